The tests for `Crc16Genibus` only compare whole buffers and prefixes with the reference forms, so the range always begins at the first byte of its buffer. In a package, the CRC covers an area whose offset is read from the package, so it normally begins and ends in the middle of a larger image. Please cover such ranges: various start positions and short lengths checked against both references, and the known "123456789" result with other bytes around it. A mistake at the edges of a range would otherwise pass unnoticed. Existing checks should stay as they are.

`Crc16Genibus` takes a `std::span<const std::uint8_t>`, and the package format gives the checked area an offset and a length of its own. In production the function therefore probably receives a slice of a larger image. The tests compare it on fixed inputs, on a pseudo-random mebibyte and on the prefixes of that mebibyte. A prefix begins at byte 0 by definition, so a range that starts part of the way into a buffer is never tried.

The cause is partly in the helpers. `ByteWiseCrc` and `BitWiseCrc` both take `const Bytes&`, where `Bytes` is a `std::vector`. To compare a slice with them, a test has to copy it into a vector of its own first. If that copy also goes to `Crc16Genibus`, the start offset and the neighbouring bytes are gone, which are exactly the things worth testing. I change both parameters to `std::span<const std::uint8_t>`, the type the tested function already takes. A vector converts to such a span implicitly, so calls like `BitWiseCrc(bytes)` and `BitWiseCrc(c.input)` compile unchanged, and the loops over the bytes need no change either.

I could leave the references alone and pass the slice to `Crc16Genibus` but a copy to the references. That would work, but every comparison would then build a vector only to satisfy a parameter type, and a reader would have to check that the copy and the slice cover the same bytes. With spans, one `range` variable goes to all three functions. I keep the new cases on the CRC function itself and do not go through `CheckVfxImage`, because a failure there could also come from the model, format or length steps.

The random input needs a small adjustment. The mebibyte test fills its vector inline from `std::mt19937` with seed 42, and the new range test wants the same kind of data. I move that into `RandomBytes`, which takes the size and keeps the seed and the conversion of each generated number to a byte. The mebibyte therefore holds the same bytes as it does now. The smaller buffer simply holds the first bytes of that same sequence, which does no harm, because the new test differs in where its ranges begin and not in the data.

For the range test I take starts 0 to 15 and lengths 0 to 64. Sixteen starts cover each position relative to a 2-, 4-, 8- or 16-byte boundary, whatever address the vector gets, so a version that works on whole words would meet each alignment. The buffer has 80 bytes. The furthest range starts at 15 with length 64 and ends just before index 79, so even that one has a byte after it. Without that byte, a read past the end would leave the buffer instead of mixing in a wrong value that the comparison can catch.

Length 0 is worth keeping at each start. An empty range in the middle of a buffer has a valid pointer and real bytes next to it, unlike an empty vector. Both references start at 0xFFFF and invert at the end, so the result must be 0x0000 at each of the sixteen starts. A function that handled its first byte before looking at the length would fail here.

The second new test uses a fixed value, so it does not depend on the references at all. It puts "123456789" after 0 to 8 filler bytes and before 8 more, and expects 0xD64E for the nine bytes in the middle. With three filler bytes of 0xFF, the buffer has 20 bytes and the range covers indices 3 to 11. The present tests would give the function only the nine digits in a vector of their own, which yields 0xD64E and says nothing about neighbours. The new test expects the same 0xD64E with 0xFF on both sides. I run it with 0x00 as well as 0xFF, so that the check does not rest on one particular filler.

Failure messages matter more here than in the mebibyte test, because these loops make many comparisons. Each expectation therefore prints the start and length, or the filler and the number of bytes before the digits. The filler is printed as `unsigned`, since a `std::uint8_t` would go to the stream as a character.

The remaining changes are small. The references now name `std::span` directly, so I include `<span>` instead of relying on the firmware header for it. The comment at the top lists what the tests go through, so it has to mention the ranges inside a larger buffer. The two new tests stand before the mebibyte test, and the comment follows that order. The expectations on the mebibyte remain as they are, and only the way its bytes are created moves.

@@ -1,12 +1,14 @@
 /*
  * Checks Crc16Genibus against two independent reference forms: a shift-and-XOR byte-wise update
- * and a bit-at-a-time polynomial loop. It first uses fixed inputs with known results, then a
- * pseudo-random mebibyte and its first 65 prefixes. Both references start from 0xFFFF and invert
- * at the end, so the empty input comes out as 0x0000.
+ * and a bit-at-a-time polynomial loop. It first uses fixed inputs with known results, then ranges
+ * that lie inside a larger buffer, as the checked area of a package does, and last a pseudo-random
+ * mebibyte and its first 65 prefixes. Both references start from 0xFFFF and invert at the end, so
+ * the empty input comes out as 0x0000.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,17 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Pseudo-random bytes. A fixed seed makes them the same on every run, so a failure can be
+// reproduced.
+Bytes RandomBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::mt19937 random(42);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // The byte-wise update as the package format describes it.
-std::uint16_t ByteWiseCrc(const Bytes& bytes) {
+std::uint16_t ByteWiseCrc(std::span<const std::uint8_t> bytes) {
     unsigned crc = 0xFFFF;
     for (const std::uint8_t b : bytes) {
         // Swaps the register's two bytes. The mask is needed because unsigned is wider than 16
@@ -36,7 +47,7 @@
 
 // The definition bit by bit: polynomial 0x1021, initial 0xFFFF, no
 // reflection, final XOR 0xFFFF.
-std::uint16_t BitWiseCrc(const Bytes& bytes) {
+std::uint16_t BitWiseCrc(std::span<const std::uint8_t> bytes) {
     unsigned crc = 0xFFFF;
     for (const std::uint8_t b : bytes) {
         crc ^= unsigned{b} << 8;
@@ -64,11 +75,38 @@
     }
 }
 
+// The known result must not depend on what lies before or after the range.
+TEST(Crc16GenibusTest, BytesAroundTheRangeDoNotCount) {
+    const Bytes digits = Text("123456789");
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            Bytes framed(before, filler);
+            framed.insert(framed.end(), digits.begin(), digits.end());
+            framed.insert(framed.end(), 8, filler);
+            const auto range = std::span<const std::uint8_t>(framed).subspan(before, digits.size());
+            EXPECT_EQ(Crc16Genibus(range), 0xD64E) << "filler " << unsigned{filler} << ", before " << before;
+        }
+    }
+}
+
+TEST(Crc16GenibusTest, RangeInsideALargerBufferAgreesWithBothReferences) {
+    constexpr std::size_t kStarts = 16;
+    constexpr std::size_t kMaxLength = 64;
+    // The last start is kStarts - 1, so even the furthest range has a byte after it.
+    const Bytes bytes = RandomBytes(kStarts + kMaxLength);
+    const std::span<const std::uint8_t> buffer(bytes);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            const auto range = buffer.subspan(start, length);
+            const std::uint16_t crc = Crc16Genibus(range);
+            EXPECT_EQ(crc, BitWiseCrc(range)) << "start " << start << ", length " << length;
+            EXPECT_EQ(crc, ByteWiseCrc(range)) << "start " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(Crc16GenibusTest, TableFormAgreesWithBothReferencesOnAMebibyte) {
-    Bytes bytes(std::size_t{1} << 20);
-    // A fixed seed makes the mebibyte the same on every run, so a failure can be reproduced.
-    std::mt19937 random(42);
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    const Bytes bytes = RandomBytes(std::size_t{1} << 20);
     const std::uint16_t crc = Crc16Genibus(bytes);
     EXPECT_EQ(crc, BitWiseCrc(bytes));
     EXPECT_EQ(crc, ByteWiseCrc(bytes));
